The narrowing tests put one unusual value among thirteen samples and check only the sample at that place, so a damaged neighbour or a write behind the end passes. Plain narrowing and halving use these values only at a scale of 1, so a conversion that ignores its scale would pass too. Please check the whole output and what lies behind it, for runs of different lengths with the unusual values side by side, and use several scales for plain narrowing and halving. Widening needs the same care at short lengths. The eights and the remainder must agree everywhere.

The file states its own purpose at the top: the conversions must give the same result whether samples go through in eights or one by one. The narrowing helper, `expectAtEveryPlace`, checks only part of that. It fills thirteen floats with 1.0, puts one value at `place`, converts all thirteen, and then compares only `out[place]` with the expected sample. The other twelve results are computed and never looked at.

That matters because typical mistakes in code that handles eight samples at once do not stay in one lane. A wrong pack or shuffle can deliver the right sample at its own place and also copy it over a neighbour. The present assertion accepts that, because the neighbour is read only in another round, when it holds the unusual value itself and everything else is 1.0.

The end of the output is a second gap. `out` has exactly thirteen samples and the helper has no check behind it. Thirteen is one full eight and five more, so a build that handled the remainder by storing another full eight would write three samples too many. Only a memory checker could notice that, and I do not want the test to depend on one being switched on.

The third gap is the scale. `NarrowingKeepsTheLow16BitsOfATruncation` always passes 1.0f to `narrowScaled`, and `HalvingTruncatesTheHalf` always passes 1.0f to `narrowScaledHalf`. Multiplying by one changes nothing, so a path that forgot the multiplication would satisfy both tests. The eights and the remainder are probably separate code in each build, so one of them could lose the scale while the other keeps it.

Take the value 65535.0f at place 3. Today the expected sample is -1, the low 16 bits of 65535, and only `out[3]` is compared with it. If `out[4]` also came out as -1 instead of 1, the round would still pass. With the whole output compared, `out[4]` must match what its own input of 1.0 gives, so the same fault fails at once.

Now take the same value with a scale of 0.5. The product is 32767.5, which truncates to 32767, while a conversion that ignored the scale would still return -1. With a scale of 2 the product is 131070, whose low 16 bits are -2. These results are far enough apart that a lost scale cannot hide behind truncation for this value.

The filler shows why the helper can no longer take one finished `expected` number. At a scale of 1 the filler 1.0 becomes 1, at 0.5 it becomes 0, and at 2 it becomes 2. I therefore pass the expectation as a callable that maps one input to one sample, and `expectEach` applies it to each input. The formulas for truncation and for Q10 stay in their tests, beside the comments that explain them.

I choose scales that are powers of two on purpose. With them the float product of these values is exact, so the expected sample does not depend on how a product is rounded. A scale such as one third would add a question about rounding that this test is not meant to settle. A negative scale would add little, because the comment in the Q10 test already works through 0.5 and -0.5, and the values probably come in both signs throughout.

I leave the Q10 narrowing at its scale of 1024. There the present expectation is `value * 1024.0f + 512.0f`, shifted by 10 and clamped, and that is the contract these lines establish. Other scales would need an assumption about how the 512 relates to the scale. The Q10 test still gains the comparison of the whole output, the check behind the end and the varied counts, because it goes through the same helper.

A lone unusual value among fillers also never shows how unusual values behave next to each other. So after the rounds of thirteen, the helper converts the entire list from `values()` in one call, then again without its first value, and so on down to a single value. The counts run from 140 to 1. Each step moves the remaining values one place forward, so they pass through different lanes and the remainder takes each possible length.

I considered comparing such a long run with separate calls of count 1, which would follow the opening comment literally. Comparing both with the reference is stronger, because two paths that share the same mistake would agree with each other. The shortest run has a count of 1, and the other remainders are held to the same expectation, so agreement between the eights and single samples follows from it.

For the space behind the end, `expectEach` allocates eight extra samples and fills the whole buffer with `kUntouched`. Eight is enough for a full store that begins at the last valid place, because such a store runs seven samples too far. The fill also helps inside the count: a place that is never written keeps 23130 and fails whenever the reference differs from it. The guard belongs to the output only, so the input keeps exactly the length that is passed.

Widening needs its own test, since its types run the other way and it has no unusual inputs. Counts from 1 to 24 cover each remainder after no full eight and after one, and they reach three full eights. The samples come from multiplying the index by an odd factor, which keeps them distinct within a count. The floats behind the end start as 0.5, a value that no 16-bit sample can widen to, so any stray write there is visible.

`narrowScaledHalf` multiplies in float, widens the product to double, halves it and then truncates. The expectation has to follow that order, so it becomes `static_cast<double>(value * scale) * 0.5`. For 65536.0f at a scale of 0.5 the product is 32768 and the half is 16384, where the present call at a scale of 1 gives 32768 and wraps to -32768. One comment also has to change: the lambda for `narrowScaled` now captures `scale`, so the remark about capture-less lambdas beside `build()` would be false. The function stays static for the same practical reason, since the lambdas can then reach it without capturing the test object.

@@ -1,5 +1,6 @@
 // The conversions around the FFT with values that no transform of 16-bit samples gives: they must still be
-// the same in the eights that are converted together and one by one.
+// the same in the eights that are converted together and one by one, and nothing behind the count may be
+// written.
 #include "webrtc_common/se_wrapper/dsp/fft_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using test::Samples;
 using Floats = std::vector<float>;
 
+// An output is filled with this sample, and as many places as a full eight stand behind its end.
+constexpr int16_t kUntouched = 23130;
+constexpr size_t kBehind = 8;
+
+// With powers of two the product is exact, so no expected value depends on how it is rounded.
+constexpr float kScales[] = {1.0f, 2.0f, 0.5f, 1.0f / 512.0f};
+
 // Both sides of each limit: 16 bits, 32 bits, the fractions of a float, and what is no number.
 Floats values() {
     // There are fourteen limits with five offsets each, in both signs: 140 values. Any offset from
@@ -32,17 +40,36 @@
     return all;
 }
 
-// Every value at every place of an eight and behind it.
-template <class Convert>
-void expectAtEveryPlace(float value, int16_t expected, const Convert& convert) {
-    // Thirteen places cover one full eight and five after it. The filler 1.0 makes only the placed
-    // value differ.
-    for (size_t place = 0; place < 13; ++place) {
-        Floats in(13, 1.0f);
-        in[place] = value;
-        Samples out(13);
-        convert(in.data(), out.data(), 13);
-        EXPECT_EQ(out[place], expected) << value << " at " << place;
+// Every sample must be what its own input gives, and those behind the count must stay as they were.
+template <class Expected, class Convert>
+void expectEach(const Floats& in, const Expected& expected, const Convert& convert) {
+    Samples out(in.size() + kBehind, kUntouched);
+    convert(in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i], expected(in[i])) << in[i] << " at " << i << " of " << in.size();
+    }
+    for (size_t i = in.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "written at " << i << " behind " << in.size();
+    }
+}
+
+// Every value at every place of an eight and behind it, then the values side by side.
+template <class Expected, class Convert>
+void expectAtEveryPlace(const Expected& expected, const Convert& convert) {
+    const Floats all = values();
+    for (const float value : all) {
+        // Thirteen places cover one full eight and five after it. The filler 1.0 makes only the placed
+        // value differ.
+        for (size_t place = 0; place < 13; ++place) {
+            Floats in(13, 1.0f);
+            in[place] = value;
+            expectEach(in, expected, convert);
+        }
+    }
+    // Each run leaves out one more value at the front: the counts go from 140 down to 1, and the
+    // values that remain move through the places of an eight.
+    for (size_t first = 0; first < all.size(); ++first) {
+        expectEach(Floats(all.data() + first, all.data() + all.size()), expected, convert);
     }
 }
 
@@ -53,8 +80,8 @@
         // processor lacks are skipped.
         if (!(CPUInfo().*GetParam().feature)) GTEST_SKIP() << "this processor has no " << GetParam().name;
     }
-    // This is static, so the capture-less lambdas below can reach the parameter of the build under
-    // test.
+    // This is static, so the lambdas below can reach the parameter of the build under test without
+    // capturing the test itself.
     static const FftConversions& build() { return GetParam(); }
 };
 
@@ -62,12 +89,15 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(FftConversion, NarrowingKeepsTheLow16BitsOfATruncation) {
-    for (const float value : values()) {
-        // The expected value is the truncation toward zero, cast to int16_t so that only its low
-        // 16 bits remain.
-        const auto expected = static_cast<int16_t>(test::truncated(static_cast<double>(value)));
-        expectAtEveryPlace(value, expected, [](const float* in, int16_t* out, int n) {
-            build().narrowScaled(in, 1.0f, out, n);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        // The expected value is the product truncated toward zero, cast to int16_t so that only its
+        // low 16 bits remain.
+        const auto expected = [scale](float value) {
+            return static_cast<int16_t>(test::truncated(static_cast<double>(value * scale)));
+        };
+        expectAtEveryPlace(expected, [scale](const float* in, int16_t* out, int n) {
+            build().narrowScaled(in, scale, out, n);
         });
     }
 }
@@ -81,23 +111,26 @@
 }
 
 TEST_P(FftConversion, NarrowingByQ10RoundsAndSaturates) {
-    for (const float value : values()) {
+    const auto expected = [](float value) {
         // Adding 512 before shifting by 10 rounds half up. For example, 0.5 gives 1024 >> 10 = 1,
         // and -0.5 gives 0. The result is then clamped, so 32768 becomes 32767.
         const int32_t shifted = test::truncated(static_cast<double>(value * 1024.0f + 512.0f)) >> 10;
-        const auto expected = static_cast<int16_t>(std::clamp(shifted, -32768, 32767));
-        expectAtEveryPlace(value, expected, [](const float* in, int16_t* out, int n) {
-            build().narrowQ10(in, 1024.0f, out, n);
-        });
-    }
+        return static_cast<int16_t>(std::clamp(shifted, -32768, 32767));
+    };
+    expectAtEveryPlace(expected, [](const float* in, int16_t* out, int n) {
+        build().narrowQ10(in, 1024.0f, out, n);
+    });
 }
 
 TEST(FftConversionOfOne, HalvingTruncatesTheHalf) {
-    for (const float value : values()) {
-        // The half is taken in double, so the expected value is not rounded before it is
-        // truncated. For example, 3.0 gives 1.5 and then 1.
-        const double half = static_cast<double>(value) * 0.5;
-        EXPECT_EQ(narrowScaledHalf(value, 1.0f), static_cast<int16_t>(test::truncated(half))) << value;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        for (const float value : values()) {
+            // The half of the product is taken in double, so the expected value is not rounded before
+            // it is truncated. For example, a product of 3.0 gives 1.5 and then 1.
+            const double half = static_cast<double>(value * scale) * 0.5;
+            EXPECT_EQ(narrowScaledHalf(value, scale), static_cast<int16_t>(test::truncated(half))) << value;
+        }
     }
 }
 
@@ -109,6 +142,22 @@
     Floats out(in.size());
     build().widen(in.data(), out.data(), static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(in[i])) << i;
+}
+
+TEST_P(FftConversion, WideningIsExactInShortCounts) {
+    // The counts end at every place of the first, the second and the third eight.
+    for (size_t count = 1; count <= 24; ++count) {
+        // The odd factor keeps the samples of one count distinct.
+        Samples in(count);
+        for (size_t i = 0; i < count; ++i) in[i] = static_cast<int16_t>((i * 40503u) & 0xffffu);
+        // No sample widens to 0.5, so whatever is written behind the count shows.
+        Floats out(count + kBehind, 0.5f);
+        build().widen(in.data(), out.data(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], static_cast<float>(in[i])) << i << " of " << count;
+        }
+        for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0.5f) << i << " behind " << count;
+    }
 }
 
 TEST_P(FftConversion, OfNothingWritesNothing) {
